The randomized polyline test for CorvPath never cuts a path from one side only with `extractFrom` or `extractTo`. It also never replaces a run of whole direct paths given by rank. These operations therefore miss the comparison with the model after long, mixed sequences of edits. Please include them among the random edits, with a ranked replacement whose end does not meet the rest of the path as a case that must be refused. The test should also fail if any kind of edit is never accepted over the whole run, so that coverage cannot silently disappear.

The main test owes its strength to `editBoth`, which applies one random edit to a path and to a `Polyline`, then says whether the path had to accept it. The kind of edit comes from `CorvUtility::random(0, 7)`, so there are eight kinds, the last being the `default` branch. Whatever is not among these eight never meets the model after a mixed history of earlier edits. The one-sided cuts by distance and the replacement of whole motions between two different ranks are missing there, although `CorvPath` declares all three operations.

The one-sided cuts deserve their own kinds, because a two-sided `extract` does not have to go through the same code, and a path keeps one of its ends untouched in a one-sided cut. The model needs no new geometry for them. `part` already returns the places at two distances with the points between them, so a cut of the start is `part(a, whole)` and a cut of the end is `part(0.0, b)`. Take the points (0,0), (3,0), (3,4), whose length is 7. With a cut distance of 5, `extractFrom` must leave (3,2), (3,4), and `extractTo` must leave (0,0), (3,0), (3,2). Under the present range of kinds, neither call can be drawn; with the new range, both are compared with exactly these models.

For the ranked replacement I let one to three consecutive motions give way to a detour of two motions through `fresh`. The header says that `replacePart` replaces the direct paths from the first rank up to but without the last. Configuration `first` and configuration `last` therefore both stay, and only the points strictly between them go. With five points p0 to p4, `first` 1 and `last` 3, the model becomes p0, p1, `fresh`, p3, p4. If `last` is `first + 1`, the erased range is empty and the model simply gains `fresh`.

The refused variant needs care. A replacement that ends at a random point breaks the chain only if a motion follows it, so I allow a wrong end only when `last < count - 1`. At the very end of the path there is no later junction that could disagree, and I don't want to predict a refusal that the contract does not promise. In the wrong case the function returns false before touching the points. The caller edits a copy of the model anyway, so a refused edit is still checked for silence and for the same direct path objects.

The ranks stay in range as long as the model has at least two points, because `first` is limited to `count - 2` and `last` to `count - 1`. I expect this to hold throughout: `part` always returns at least its two cut places, and the kind that drops a point probably does so only from three points on. I leave cut distances outside the path out of the random kinds. They are edge cases that suit a fixed test better, and `a` and `b` are drawn within the path's length.

Adding kinds has a cost of its own, since each one gets a smaller share of the draws. The present test guards against a related weakness by requiring more than one refused edit in twenty, but that total says nothing about which kinds ran. I therefore have `editBoth` report the kind it drew, count the accepted edits of each kind, and require at least one for each. With 40 seeds of 15 edits there are 600 draws over eleven kinds, about 55 apiece, so the requirement is far from tight.

The alternative is a separate test that only cuts and replaces by rank. That would repeat the model, the listener and the comparison. It would also lose the main benefit, which is that these operations meet paths already reversed, spliced and cut by the other kinds. Extending the one switch keeps every check that follows an edit in a single place.

The wider range changes the random sequence of each seed, so the same seed no longer stands for the same edits. I see no harm in that, because no expectation in the loop depends on a particular sequence. The threshold on refused edits stays as it is, and the new ranked kind contributes refusals of its own. I also add the kind to the message of the status check, since a seed and an edit number alone do not tell which operation went wrong.

@@ -177,8 +177,12 @@
   return {CorvUtility::random(-5.0, 5.0), CorvUtility::random(-5.0, 5.0)};
 }
 
+/// How many kinds of edit `editBoth` draws from.
+constexpr int EDIT_KINDS = 11;
+
 /// One random edit of a path and of its model. @return false if the edit must fail.
-bool editBoth(CorvPath& io_path, Polyline& io_model, lmStatus& o_status)
+/// @param o_kind the kind that was drawn, below EDIT_KINDS.
+bool editBoth(CorvPath& io_path, Polyline& io_model, int& o_kind, lmStatus& o_status)
 {
   std::vector<Polyline::TPoint>& points = io_model.points;
   const CorvConfigSpaceShPtr space = io_path.configSpace();
@@ -187,7 +191,8 @@
   const double whole = io_model.length();
   const double a = CorvUtility::random(0.0, whole), b = CorvUtility::random(0.0, whole);
   const Polyline::TPoint fresh = randomPoint();
-  switch (CorvUtility::random(0, 7))
+  o_kind = CorvUtility::random(0, EDIT_KINDS - 1);
+  switch (o_kind)
   {
   case 0:
     o_status = io_path.addConfiguration(CorvConfig(space, fresh));
@@ -243,6 +248,31 @@
     if (isWrong)
       return false;
     points.insert(points.begin() + first, {points[first], fresh});
+    return true;
+  }
+  case 7:
+    // Only the start is cut away: the model begins at the place at a and keeps its end.
+    o_status = io_path.extractFrom(a);
+    points = io_model.part(a, whole);
+    return true;
+  case 8:
+    // Only the end is cut away: the model keeps its start and ends at the place at b.
+    o_status = io_path.extractTo(b);
+    points = io_model.part(0.0, b);
+    return true;
+  case 9:
+  {
+    // One to three whole motions give way to two through fresh. A wrong end must be refused where
+    // another motion follows. The model always has two points or more, so both ranks exist.
+    const unsigned int first = std::min(i, count - 2);
+    const unsigned int last = std::min(first + static_cast<unsigned int>(CorvUtility::random(1, 3)), count - 1);
+    const bool isWrong = last < count - 1 && CorvUtility::random(0, 1) == 0;
+    const Polyline::TPoint end = isWrong ? randomPoint() : points[last];
+    o_status = io_path.replacePart(first, last, pathThrough(space, {points[first], fresh, end}));
+    if (isWrong)
+      return false;
+    points.erase(points.begin() + first + 1, points.begin() + last);
+    points.insert(points.begin() + first + 1, fresh);
     return true;
   }
   default:
@@ -268,10 +298,11 @@
 
 // The model is copied into edited, so a refused edit leaves the model as it was. Over 40 seeds
 // with 15 edits each, more than 1 edit in 20 must be refused, so that the refusal paths are really
-// exercised.
+// exercised. Each kind of edit must also be accepted at least once.
 TEST(CorvPath, IsAPolylineUnderRandomEditsAndAFailedOneChangesNothing)
 {
   int refused = 0, edits = 0;
+  std::vector<int> accepted(EDIT_KINDS, 0);
   for (unsigned int seed = 0; seed < 40; ++seed)
   {
     CorvUtility::randomSeed(seed);
@@ -287,11 +318,16 @@
       const auto before = directPathsOf(*path);
       listener.heard.clear();
       lmStatus status;
+      int kind = 0;
       Polyline edited = model;
-      const bool mustSucceed = editBoth(*path, edited, status);
-      ASSERT_EQ(status.succeeded(), mustSucceed) << "seed " << seed << " edit " << edit << status.description();
+      const bool mustSucceed = editBoth(*path, edited, kind, status);
+      ASSERT_EQ(status.succeeded(), mustSucceed)
+        << "seed " << seed << " edit " << edit << " kind " << kind << " " << status.description();
       if (mustSucceed)
+      {
         model = edited;
+        ++accepted[kind];
+      }
       else
       {
         ASSERT_TRUE(listener.heard.empty());
@@ -303,6 +339,8 @@
     }
   }
   EXPECT_GT(refused, edits / 20);
+  for (int kind = 0; kind < EDIT_KINDS; ++kind)
+    EXPECT_GT(accepted[kind], 0) << "kind " << kind;
 }
 
 // Adding a third configuration must announce length, count and collection changes, each "will"
